The break tests stop single statements only: one that is running, one not yet sent, or an open on a worker thread. Selects that run together as one operation have no break test. Please cover a break during the middle one of three such selects. The first should keep its rows, the other two should hold none, and the open transaction should go on with its earlier write.

BreakStopsTheRunningStatementOnly starts a thread that waits until the server runs pg_sleep(10), calls BreakExecution and returns the time. The test then expects ORA-01013 from that one statement. The session also offers selects that run together as one operation, and its contract says that a break stops them as it stops one. A break there has more to get right: it hits one select in the middle of a group, so the rows already read, the interrupted select and the one still waiting must each end in the proper state.

I go through TOracleQuery::ExecuteTogether rather than the session's own ExecuteTogether. The query class states the outcome in terms that a test can observe: the first query that fails raises, it and those after it are closed, and those before it keep their rows. On the session I would have to supply sinks and variables by hand and would mostly test that plumbing. Three queries are the smallest group with one before and one after the broken select.

The new case needs the same breaking thread as the existing test, so I move that thread into a static helper of the fixture, BreakOnceSleeping. It belongs in the fixture because WaitUntilRunning is a protected member of the base class. It reads SessionId on the calling thread before the operation starts, as the present test does, and captures the number by value because the helper returns while the thread still runs. It still returns the time right after the break, so the existing comparison against 5000 milliseconds keeps its meaning. The new test only waits for the thread to finish.

Take a table with one row inserted by the session and not committed. The first query counts the rows, the second sleeps for ten seconds and the third counts again. Today the file runs the sleep alone and learns that it ends with 1013. With the new case, the group also has to end with 1013, the first query must still read 1, and the sleeping and last queries must each report a RowCount of 0. If the break were lost, the sleep would end by itself, ErrorCodeOf would give 0 and the first expectation would fail.

The test also has to show that the session survives. InTransaction must still be true, because the insert came before the broken operation. Running the last query on its own must then give 1, which shows both that the break did not carry over and that the insert is still there. I use a count rather than a constant, since a constant would say nothing about the transaction. The break comes only once the server shows the sleep running, so the first select has already been executed by then and the case does not depend on a fixed delay.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class OracleBreakTest : public OracleDatabaseTest {};
+class OracleBreakTest : public OracleDatabaseTest {
+protected:
+    // Breaks the session from another thread once the server runs its pg_sleep(10); gives
+    // the time right after the break.
+    static std::future<std::chrono::steady_clock::time_point> BreakOnceSleeping(TOracleSession& session)
+    {
+        const int backend = session.SessionId();
+        return std::async(std::launch::async, [&session, backend] {
+            EXPECT_TRUE(WaitUntilRunning(backend, "pg_sleep(10)"));
+            session.BreakExecution();
+            return std::chrono::steady_clock::now();
+        });
+    }
+};
 
 // Runs the statement with a break from the session's own thread once it is translated,
 // before anything of it is sent; returns the error code it ended with (0: none).
@@ -35,12 +48,7 @@
 {
     auto session = LogOn();
     Exec(*session, "insert into oratest.t (id) values (1)");
-    const int backend = session->SessionId();
-    auto breaker = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(WaitUntilRunning(backend, "pg_sleep(10)"));
-        session->BreakExecution();
-        return std::chrono::steady_clock::now();
-    });
+    auto breaker = BreakOnceSleeping(*session);
     try {
         Exec(*session, "select pg_sleep(10) from dual");
         FAIL() << "the break did not reach the statement";
@@ -55,6 +63,32 @@
     EXPECT_EQ(Select(*session, "select count(*) from oratest.t").toLongLong(), 1);
     session->Commit();
     EXPECT_EQ(Superuser().Value("SELECT count(*) FROM oratest.t"), "1");
+}
+
+// Selects run together are one operation: a break in one of them leaves those before it
+// their rows, and those after it do not run.
+TEST_F(OracleBreakTest, ABreakStopsSelectsRunTogether)
+{
+    auto session = LogOn();
+    Exec(*session, "insert into oratest.t (id) values (1)");
+    TOracleQuery first;
+    TOracleQuery sleeping;
+    TOracleQuery last;
+    TOracleQuery* const queries[] = {&first, &sleeping, &last};
+    for (TOracleQuery* query : queries) {
+        query->SetSession(session.get());
+        query->SetSQL(query == &sleeping ? "select pg_sleep(10) from dual" : "select count(*) as n from oratest.t");
+    }
+    auto breaker = BreakOnceSleeping(*session);
+    EXPECT_EQ(ErrorCodeOf([&] { TOracleQuery::ExecuteTogether(queries); }), 1013);
+    breaker.wait();
+    EXPECT_EQ(first.FieldAsInteger("n"), 1);
+    EXPECT_EQ(sleeping.RowCount(), 0);
+    EXPECT_EQ(last.RowCount(), 0);
+    // The earlier write is still there, and the session goes on.
+    EXPECT_TRUE(session->InTransaction());
+    last.Execute();
+    EXPECT_EQ(last.FieldAsInteger("n"), 1);
 }
 
 TEST_F(OracleBreakTest, ALateBreakMissesTheNextStatement)
